Contact sheet captions that need more room than the strip under the thumbnail are cut off at the cell's edge. The wrapped text simply runs out of the cell, so the end of a long scene file name is lost, and that is often the part that tells two scenes apart. Such a caption should stay inside its cell: drawn somewhat smaller if that is enough, otherwise shortened in the middle with "..." so that its beginning and end both stay readable. Captions that fit today, the thumbnails and the cell size should look as they do now.

The caption is drawn in add as a Label with font size 12 that wraps at thumbWidth, which is 256 - 2 * 8 = 240 points. Its anchor is the middle of its top edge, and it is placed at y = kCaptionHeight - 4, which is 32. The text therefore hangs downwards from y = 32, and the cell ends at y = 0. Nothing compares the label's height with those 32 points, so whatever wraps further down falls outside the RenderTexture and never reaches the stored pixels.

Suppose a long name wraps into three lines and the label's content height comes out as 45. Its top is at 32 and its bottom is at 32 - 45 = -13, so the lowest 13 points are missing, which is most of the third line. The third line holds the end of the name. The captions are names of scene files, and files in one folder probably share their first part, so what gets lost is just what a reader of the sheet needs.

One way out is a taller strip. But the cell is fixed at 256 x 208, and thumbHeight is what remains after kCaptionHeight and kMargin, so a taller strip shrinks the thumbnails of every cell for the sake of a few long names. It also only moves the limit, because a longer name overflows again. I prefer to leave the layout alone and make the text adapt to the strip.

Scaling the label node down until it fits is the shortest solution, but it has no lower bound: a very long name ends up as an unreadable smear, and scaled glyphs look worse than glyphs rendered at the smaller size. So I do it in two steps. First I render the whole caption at font sizes 11, 10 and 9, and take the first that fits. If 9 is still too large, I go on at size 9 and shorten the text. This way a caption that misses by a few points keeps all its characters.

When text has to go, it goes from the middle. Cutting the end repeats today's fault in a tidier form, and cutting the start hides the folder, if the caption has one. With the ten characters "abcdefghij" and five to keep, the head gets 5 / 2 = 2 characters and the tail gets the other three, so the result is "ab...hij". The tail gets the odd character because the end is usually the more telling part. Two long names that differ only in the middle can still end up with the same caption, and I accept that.

The number of characters to keep cannot be calculated from the length, since glyph widths differ and the label decides where lines break. I measure real labels instead and run a binary search over the count. For a caption of 100 characters the candidates are 0 to 99, which takes at most seven labels after the four full-length ones. Line breaks can make the height not quite monotonic in the count, so the result may occasionally be a character or so short of the best. It still fits, because the search only keeps a label that has passed the check.

The check itself is a comparison of getContentSize with the room there is: a height of at most 32 and a width of at most the cell's 256. I compare the width with the cell and not with the wrap width of 240, because the label is centred and loses pixels only once it is wider than the cell. A word that the label does not break could probably exceed 240, and if it still lies inside the cell it should be left as it is. A height of exactly 32 counts as fitting.

Names may contain characters outside ASCII, and a cut inside a UTF-8 sequence would give the font broken bytes. I therefore collect the offsets at which characters start, skipping continuation bytes, and cut only at those offsets. The text's length goes in as a last entry, so the number of characters is one less than the number of offsets. A combining accent can still be separated from its letter, which I consider harmless here.

The fallbacks should not make anything worse than today. If the first label cannot be created, add goes on without a caption, as it already does. If a later one cannot be created, it counts as not fitting. If nothing fits, not even "..." alone, the full caption at size 12 is drawn and clipped as now. An empty caption leaves the search with no candidates, so there is no underflow to guard against.

The wrap width is now needed outside add as well, so the local thumbWidth becomes a constant, kThumbWidth, with the same expression and the same value of 240. The two setScale calls use it and produce the same scales as before. The caption's top edge also gets a name, kCaptionTop, so that the height check and the label's position cannot drift apart. The interface that callers use, including save, does not change.

A test should add a cell with a short caption and check that its pixels match a label drawn directly at size 12. For a very long caption, a useful check is that the cell's bottom row has only the background colour, or that two long captions differing only in their last characters give different cells. Both depend on the system font's metrics, so the long caption should be several hundred characters, which leaves no doubt that it overflows at size 9.

@@ -1,6 +1,7 @@
 /*
  * Draws captioned thumbnails into cells of one fixed size and later joins them into a single PNG.
  * add renders a cell at once and keeps its pixels, so the source picture can be freed afterwards;
+ * A caption too long for its strip is drawn smaller and, if need be, shortened in the middle.
  * save copies the stored pixels into a grid without drawing anything.
  */
 #include "tools/scene_viewer/ContactSheet.h"
@@ -22,7 +23,61 @@
 constexpr int kMargin = 8;
 // The strip at the cell's bottom, below the thumbnail; y grows upwards while drawing.
 constexpr int kCaptionHeight = 36;
+// The caption hangs from this height, so it may be this tall before the cell's edge cuts it.
+constexpr float kCaptionTop = kCaptionHeight - 4;
 constexpr float kCaptionFontSize = 12;
+// A caption that does not fit at this size either is shortened.
+constexpr float kSmallestCaptionFontSize = 9;
+// The thumbnail's place, and the width at which captions wrap.
+constexpr float kThumbWidth = ContactSheet::CELL_WIDTH - 2 * kMargin;
+
+// Whether the cell's edges cut nothing off a caption hung from kCaptionTop.
+bool fitsCaptionStrip(const Label& label) {
+    const Size& size = label.getContentSize();
+    return size.width <= ContactSheet::CELL_WIDTH && size.height <= kCaptionTop;
+}
+
+// The offset of every UTF-8 character in text, followed by the text's length.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The caption at the largest size that fits its strip, or shortened at the smallest size; null
+// when no label can be made.
+Label* createCaption(const std::string& caption) {
+    Label* label = Label::create(caption, "", kCaptionFontSize, kThumbWidth);
+    if (!label || fitsCaptionStrip(*label)) return label;
+    for (float size = kCaptionFontSize - 1; size >= kSmallestCaptionFontSize; --size) {
+        Label* smaller = Label::create(caption, "", size, kThumbWidth);
+        if (smaller && fitsCaptionStrip(*smaller)) return smaller;
+    }
+    // Searches for the most characters that can be kept. If not even "..." fits, the full caption
+    // is drawn and cut off by the cell's edge.
+    const std::vector<std::size_t> starts = characterStarts(caption);
+    const std::size_t count = starts.size() - 1;
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        // Keeping 5 characters of "abcdefghij" gives "ab...hij": names often differ at the end.
+        const std::size_t head = kept / 2, tail = kept - head;
+        const std::string text =
+            caption.substr(0, starts[head]) + "..." + caption.substr(starts[count - tail]);
+        Label* shorter = Label::create(text, "", kSmallestCaptionFontSize, kThumbWidth);
+        if (shorter && fitsCaptionStrip(*shorter)) {
+            label = shorter;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return label;
+}
 }  // namespace
 
 void ContactSheet::add(const std::string& caption, const Image* picture) {
@@ -32,7 +87,6 @@
         return;
     }
     cell->beginWithClear(kSheetBackground);
-    const float thumbWidth = CELL_WIDTH - 2 * kMargin;
     const float thumbHeight = CELL_HEIGHT - kCaptionHeight - kMargin;
     const Vec2 thumbCentre{CELL_WIDTH / 2.0f, kCaptionHeight + thumbHeight / 2};
     Texture* texture = picture ? Texture::createWithImage(picture) : nullptr;
@@ -40,7 +94,7 @@
         const Size size = texture->getContentSize();
         // The smaller ratio keeps the proportions and fits both sides. The place is 240 x 164, so
         // a 1024 x 680 picture is scaled by 240/1024, about 0.234, to 240 x 159.
-        thumb->setScale(std::min(thumbWidth / size.width, thumbHeight / size.height));
+        thumb->setScale(std::min(kThumbWidth / size.width, thumbHeight / size.height));
         thumb->setPosition(thumbCentre);
         cell->drawNode(thumb);
     } else {
@@ -50,7 +104,7 @@
         Sprite* missing =
             swatch ? Sprite::createWithTexture(Texture::createWithImage(swatch)) : nullptr;
         if (missing) {
-            missing->setScale(thumbWidth, thumbHeight);
+            missing->setScale(kThumbWidth, thumbHeight);
             missing->setPosition(thumbCentre);
             cell->drawNode(missing);
         }
@@ -60,9 +114,9 @@
             cell->drawNode(note);
         }
     }
-    if (Label* label = Label::create(caption, "", kCaptionFontSize, thumbWidth)) {
+    if (Label* label = createCaption(caption)) {
         label->setAnchorPoint({0.5f, 1});
-        label->setPosition(CELL_WIDTH / 2.0f, kCaptionHeight - 4.0f);
+        label->setPosition(CELL_WIDTH / 2.0f, kCaptionTop);
         cell->drawNode(label);
     }
     Image* image = cell->newImage();
